The tests for the fault switches mostly check that the named look-up fails while a switch is on. Apart from the `Container.GetCount` case, they do not notice a switch that also hides something else, so tests built on these switches could fail for the wrong reason. Please make the fault tests pin down that a switch takes away what it names and leaves a representative set of other look-ups working. That should include the null-setter switch, the load fault for the second module, and faults on that module's own class, method and function.

The fault switches exist so that other tests can take away one class, member, function or module and watch how calling code copes. That only works if a switch is precise. If a fault on `Array` also hid `Container`, a test that relies on the switch would still see a failure, but it would be a failure of something it never meant to break.

The present table in the fault test gives each case a `hidden` probe, a function that repeats the blocked look-up and returns true when nothing is found. The loop calls the probe before, during and after the fault. This proves that the look-up disappears and comes back, but a probe says nothing about the rest of the runtime. The exception is the `Container.GetCount` case, which also requires that `Array`'s own `GetCount` is still found.

Take the case with `vardo_abi_faultClass` and the name `Array`. Today its probe returns false, then true, then false, and the test passes. Suppose the switch ignored the name and blocked every class look-up. The probe would return the same three values, so the test would still pass.

The same blind spot exists for functions. With `vardo_abi_faultFunction` and `log2i`, the present probe asks only about `log2i`. If `pow2i` vanished at the same time, nothing in that case would show it. The header describes each fault except `vardo_abi_faultRuntimeCreate` as acting on the named item, so precision is part of the contract and is worth testing directly.

I could add a second probe to each case that checks one neighbour. That copies the pattern of the `Container.GetCount` case, but every author of a new case would have to pick a neighbour, and each case would guard only that one. I prefer a fixed sample of look-ups that runs as a whole and reports the names of those that find nothing. Each case then states the exact list it expects.

So the fixture gets a helper, `Missing()`, which returns a vector of strings. It tries to create an application, load the runtime module, find the classes `Array` and `Container`, find five members and find two functions. An exact comparison against the expected list replaces the boolean. It covers both directions at once: the named item must be in the list, and no other sampled item may be. A failure also prints the names involved, which a plain false does not.

With the new table, the `Array` class fault expects the list holding just `Array`. In the imagined faulty switch that blocks all classes, `Missing()` returns `Array` and `Container`, so the comparison fails and shows the extra name. With a correct switch, the list is empty before the fault, holds `Array` during it, and is empty again afterwards.

One detail needs care. The sample looks up members while a class may be hidden. If it fetched the class by name each time, a fault on `Array` would pass a null class to `vClass_FindProperty`, and that would test something quite different. I therefore resolve `containerClass` and `arrayClass` in `SetUp`, where no fault is on yet, and use those records for the member look-ups. It also means that a class fault is expected to leave the members of an already known class reachable.

The probes can go because the sample contains every look-up they made. The `Container.GetCount` case keeps its stronger meaning: the sample includes `Array.GetCount`, and the expected list does not, so the override must still be found. The loop keeps its order of before, during and after, and the reason given there still holds, since a misspelt sample name would already appear in the list before the fault.

The table can then grow cheaply. I add a fault on the class `Container` and one on the function `pow2i`, so that each of these pairs is tested from both sides. I also add two cases where the name exists but is of another kind: `log2i` as a class and `Array` as a function. Both expect an empty list. Because `Array` and `log2i` now occur more than once in the table, the trace has to show the fault's number as well as the name.

The null-setter switch sits outside the table because it does not hide the record. The present test checks that `Array.size` loses its setter in the record handed out and that the registered record keeps it. I extend it to require that `minAllocSize` still has a setter, that the sample finds everything, and that after `vardo_abi_ClearFaults` a new look-up of `size` gives the real setter again.

The second module has its own load fault, which today is checked only by the load returning null. While that fault is on, the runtime itself should still load, so I run the sample there too. I do not put the second module into the sample. Loading it while the runtime's load is blocked might depend on how it imports the runtime, and this test should not settle that question.

A separate test covers items that the second module registers. It loads that module, hides the class `IdList`, then the method `IdList.Add`, then the function `ToASCII`, and after each step checks that the runtime sample is intact. For the method it also requires that `Delete` is still found. After each clearing, the hidden item must be found again, and the class must be the same record as before. I set one fault at a time, because the header does not say what happens when two are set together.

The cost is small. `Missing()` creates an application on each call, as the old probe for `vardo_abi_faultRuntimeCreate` already did, and the ten cases call it three times each. These expectations follow from the header's description of the faults and from look-ups that the tests already make, so I expect them to hold with the runtime as it stands. The one to watch is the `vardo` load fault: it assumes that creating an application does not go through the blocked load, which is probably so.

@@ -30,6 +30,11 @@
     // on it.
     runtime = vModule_Load(app, "vardo", 1);
     ASSERT_NE(runtime, nullptr);
+    // Resolved here, before any test sets a fault, so that hiding a class doesn't also take away the
+    // record its members are looked up in.
+    containerClass = FindClass("Container");
+    arrayClass = FindClass("Array");
+    ASSERT_TRUE(containerClass && arrayClass);
   }
   void TearDown() override {
     vardo_abi_ClearFaults();
@@ -45,8 +50,33 @@
     return f ? f->function : nullptr;
   }
 
+  // Makes a fixed sample of look-ups and names those that find nothing. A fault test compares the
+  // whole list, so a switch that hides more than it names is noticed as well.
+  std::vector<std::string> Missing() {
+    const struct { const char* name; const void* found; } sample[] = {
+        {"__vardo_COM_Initialize", __vardo_COM_Initialize(0, 0, nullptr)},
+        {"vardo", vModule_Load(app, "vardo", 1)},
+        {"Array", FindClass("Array")},
+        {"Container", FindClass("Container")},
+        {"Array.GetCount", vClass_FindMethod(arrayClass, "GetCount", app)},
+        {"Array.size", vClass_FindProperty(arrayClass, "size", app)},
+        {"Array.minAllocSize", vClass_FindProperty(arrayClass, "minAllocSize", app)},
+        {"Container.GetCount", vClass_FindMethod(containerClass, "GetCount", app)},
+        {"Container.GetFirst", vClass_FindMethod(containerClass, "GetFirst", app)},
+        {"log2i", Function("log2i")},
+        {"pow2i", Function("pow2i")},
+    };
+    std::vector<std::string> missing;
+    for (const auto& lookup : sample)
+      if (!lookup.found) missing.push_back(lookup.name);
+    return missing;
+  }
+
   vModule* app = nullptr;
   vModule* runtime = nullptr;
+  vClass* containerClass = nullptr;
+  vClass* arrayClass = nullptr;
+  const std::vector<std::string> none;  // what Missing() gives when every look-up succeeds
 };
 
 TEST_F(RuntimeAbi, ClassesAreFoundThroughTheLoadedRuntimeModule) {
@@ -206,27 +236,31 @@
   struct Case {
     vardo_abi_Fault fault;
     const char* name;
-    // Each probe repeats the look-up that its fault should block and returns true when nothing is
-    // found. Members are named as "Class.member".
-    bool (*hidden)(RuntimeAbi&);
+    // What Missing() lists while the fault is on. Members are named as "Class.member".
+    std::vector<std::string> missing;
   } cases[] = {
-      {vardo_abi_faultRuntimeCreate, "", [](RuntimeAbi&) { return __vardo_COM_Initialize(0, 0, nullptr) == nullptr; }},
-      {vardo_abi_faultModuleLoad, "vardo", [](RuntimeAbi& t) { return vModule_Load(t.app, "vardo", 1) == nullptr; }},
-      {vardo_abi_faultClass, "Array", [](RuntimeAbi& t) { return t.FindClass("Array") == nullptr; }},
-      {vardo_abi_faultMember, "Array.size", [](RuntimeAbi& t) { return t.Property("Array", "size") == nullptr; }},
-      {vardo_abi_faultMember, "Container.GetCount",
-       [](RuntimeAbi& t) { return t.Method("Container", "GetCount") == nullptr && t.Method("Array", "GetCount") != nullptr; }},
-      {vardo_abi_faultFunction, "log2i", [](RuntimeAbi& t) { return t.Function("log2i") == nullptr; }},
+      {vardo_abi_faultRuntimeCreate, "", {"__vardo_COM_Initialize"}},
+      {vardo_abi_faultModuleLoad, "vardo", {"vardo"}},
+      {vardo_abi_faultClass, "Array", {"Array"}},
+      {vardo_abi_faultClass, "Container", {"Container"}},
+      {vardo_abi_faultMember, "Array.size", {"Array.size"}},
+      // Array overrides GetCount with a record of its own, and that one stays.
+      {vardo_abi_faultMember, "Container.GetCount", {"Container.GetCount"}},
+      {vardo_abi_faultFunction, "log2i", {"log2i"}},
+      {vardo_abi_faultFunction, "pow2i", {"pow2i"}},
+      // A name of another kind than the fault is for hides nothing.
+      {vardo_abi_faultClass, "log2i", {}},
+      {vardo_abi_faultFunction, "Array", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "fault " << c.fault << ", name \"" << c.name << "\"");
     // Checked before, during and after the fault. Otherwise a name that never existed would pass
     // as hidden.
-    EXPECT_FALSE(c.hidden(*this)) << "visible without the fault";
+    EXPECT_EQ(Missing(), none) << "visible without the fault";
     vardo_abi_SetFault(c.fault, c.name);
-    EXPECT_TRUE(c.hidden(*this));
+    EXPECT_EQ(Missing(), c.missing);
     vardo_abi_ClearFaults();
-    EXPECT_FALSE(c.hidden(*this));
+    EXPECT_EQ(Missing(), none);
   }
 }
 
@@ -240,6 +274,10 @@
   EXPECT_EQ(faulted->Set, nullptr);
   EXPECT_EQ(faulted->Get, real->Get);
   EXPECT_NE(real->Set, nullptr) << "the registered record keeps its setter";
+  EXPECT_NE(Property("Array", "minAllocSize")->Set, nullptr) << "not the property named";
+  EXPECT_EQ(Missing(), none) << "a record without a setter is still found";
+  vardo_abi_ClearFaults();
+  EXPECT_EQ(Property("Array", "size")->Set, real->Set);
 }
 
 TEST_F(RuntimeAbi, LogRecordsEveryLookup) {
@@ -279,6 +317,7 @@
 TEST_F(RuntimeAbi, DovraLoadsBesideTheRuntimeAndKeepsItsClassesToItself) {
   vardo_abi_SetFault(vardo_abi_faultModuleLoad, "Dovra");
   EXPECT_EQ(vModule_Load(app, "Dovra", 1), nullptr);
+  EXPECT_EQ(Missing(), none) << "the runtime itself still loads";
   vardo_abi_ClearFaults();
   vModule* dovra = vModule_Load(app, "Dovra", 1);
   ASSERT_NE(dovra, nullptr);
@@ -315,6 +354,33 @@
   EXPECT_STREQ(toAscii("\xC3\x89t\xC3\xA9 \xE2\x82\xAC", out, sizeof out), "Ete ?");
   // The size includes the terminator, so four bytes leave room for three characters.
   EXPECT_STREQ(toAscii("abcdef", out, 4), "abc");
+}
+
+// The switches go by name and not by module, so they also reach what a second module registers.
+TEST_F(RuntimeAbi, FaultSwitchesReachTheModuleBesideTheRuntime) {
+  vModule* dovra = vModule_Load(app, "Dovra", 1);
+  ASSERT_NE(dovra, nullptr);
+  vClass* idList = vSystem_FindClass(dovra, "IdList");
+  ASSERT_NE(idList, nullptr);
+
+  vardo_abi_SetFault(vardo_abi_faultClass, "IdList");
+  EXPECT_EQ(vSystem_FindClass(dovra, "IdList"), nullptr);
+  EXPECT_EQ(Missing(), none);
+  vardo_abi_ClearFaults();
+  EXPECT_EQ(vSystem_FindClass(dovra, "IdList"), idList);
+
+  vardo_abi_SetFault(vardo_abi_faultMember, "IdList.Add");
+  EXPECT_EQ(vClass_FindMethod(idList, "Add", dovra), nullptr);
+  EXPECT_NE(vClass_FindMethod(idList, "Delete", dovra), nullptr);
+  EXPECT_EQ(Missing(), none);
+  vardo_abi_ClearFaults();
+  EXPECT_NE(vClass_FindMethod(idList, "Add", dovra), nullptr);
+
+  vardo_abi_SetFault(vardo_abi_faultFunction, "ToASCII");
+  EXPECT_EQ(vSystem_FindFunction(dovra, "ToASCII"), nullptr);
+  EXPECT_EQ(Missing(), none);
+  vardo_abi_ClearFaults();
+  EXPECT_NE(vSystem_FindFunction(dovra, "ToASCII"), nullptr);
 }
 
 TEST_F(RuntimeAbi, ReferenceCountsDestroyAtZero) {
